Make the comparison loop in `TrackCase::Compare` fair to all three stores. Today the SQLite insert always comes last for every event, after both file stores have written. When the batch size is even, the tracker is also always the first to write after the folders have been emptied. One side therefore regularly meets the other's aftermath, and the ratios partly measure position. Over a long run, the tracker, the floor and the SQLite peer should share every position evenly, including right after a take-out, whatever the batch size. What each store does for an event stays the same.

The loop times three stores per event, and the order in which they run is part of what it measures. At present the order depends only on `count % 2`. An even `count` runs `tracked.Track()` and then `StoreFloor`, and an odd `count` runs them the other way round. `InsertPeer` sits after the branch, so it runs third in both cases. The comment speaks of alternating so that neither store always meets the other's aftermath, but that reasoning covers only the two file stores. `TrackCase` promises that all three are taken in turns so that they see the file system in the same state, and the peer does not get that.

The second problem is how the alternation interacts with `batch`. The documents are moved out when `(count + 1) % batch == 0`, so the next event, whose `count` is a multiple of `batch`, is the first one after a take-out. If `batch` is even, each such `count` is even too, and the tracker goes first every time. That is the event where a changed folder matters most, because the tracker probably has to read its folder again there. Only an odd `batch` spreads the first place between the tracker and the floor.

With `batch` 100, event 0 runs tracker, floor, peer. Event 100 is the first after a take-out, and `100 % 2` is 0, so it runs in that same order, as do events 200 and 300. With the new index, `count / batch + count % batch` taken modulo six, event 0 still gives 0 and the order tracker, floor, peer. Event 100 gives 1 and the order floor, peer, tracker, and event 200 gives 2 and the order peer, tracker, floor. Within the first batch, event 1 now gives floor, peer, tracker, where today it gives floor, tracker, peer.

I use all six orders rather than rotating one order by three steps. Rotation would give each store every position equally often, but within an event the floor would directly follow the tracker twice and the tracker would never directly follow the floor. With six orders, each store directly follows each of the others equally often inside an event. I also arrange the table so that no store ends one order and begins the next, including the step from the last order back to the first.

The index needs both terms. Plain `count % 6` would repeat today's fault for any `batch` that shares a factor with six, and with a `batch` of 6 every take-out would be followed by the same order. Adding `count / batch` to the position inside the batch makes each batch start one order later than the previous one. Any given position in a batch therefore sees all six orders over six consecutive batches. A random order would also avoid a fixed pattern, but it would make two runs harder to compare and would balance only approximately.

The balance is exact only after a multiple of six whole batches. A shorter run, or one that ends inside a batch, leaves a small remainder, which is acceptable for averages. With `batch` 1 the quotient is `count` and the remainder is 0, so the orders simply follow one another. A `batch` of 0 is no new concern, because the take-out condition already divides by `batch`.

Failure handling keeps its shape. All three stores still run for an event even if one of them fails, and the check for a negative time follows them as before. I start the three times at -1, the value these functions already use for failure, so a store that was somehow never called would count as failed instead of leaving an indeterminate value. The figures may shift a little, most likely the SQLite one, and that is the purpose of the change.

A test should pin down the order rather than timings. For batches of 1, 2, 6 and 100, it should walk six whole batches and check that each store takes each position equally often. It should also check that the first events of those six batches use six different orders.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -162,6 +163,33 @@
     const bool inserted = store.Insert(document);
     const Clock::time_point end = Clock::now();
     return inserted ? Seconds(start, end) : -1;
+}
+
+// The three that are timed for every event.
+enum class Store
+{
+    Tracker,
+    Floor,
+    Peer,
+};
+
+using Turns = std::array<Store, 3>;
+
+// Who goes first, second and last for event `count`. All six orders take turns, so each store
+// has every place, and follows each of the others, equally often. Each batch starts one order
+// further than the batch before: the first event after a take-out must not always get the same.
+const Turns& TurnsOf(long long count, int batch)
+{
+    // No store ends one order and begins the next.
+    static constexpr std::array<Turns, 6> Orders{{
+        {{Store::Tracker, Store::Floor, Store::Peer}},
+        {{Store::Floor, Store::Peer, Store::Tracker}},
+        {{Store::Peer, Store::Tracker, Store::Floor}},
+        {{Store::Tracker, Store::Peer, Store::Floor}},
+        {{Store::Peer, Store::Floor, Store::Tracker}},
+        {{Store::Floor, Store::Tracker, Store::Peer}},
+    }};
+    return Orders[static_cast<std::size_t>(count / batch + count % batch) % Orders.size()];
 }
 
 } // namespace
@@ -220,17 +248,23 @@
     for (auto _ : state) {
         if (failed)
             break;
-        // Alternating who goes first, so neither always meets the other's aftermath.
-        double track;
-        double floorTime;
-        if (count % 2 == 0) {
-            track = tracked.Track();
-            floorTime = StoreFloor(floor, floorStored, document);
-        } else {
-            floorTime = StoreFloor(floor, floorStored, document);
-            track = tracked.Track();
+        // Changing the order, so none of the three always meets another's aftermath.
+        double track = -1;
+        double floorTime = -1;
+        double peerTime = -1;
+        for (const Store store : TurnsOf(count, batch)) {
+            switch (store) {
+            case Store::Tracker:
+                track = tracked.Track();
+                break;
+            case Store::Floor:
+                floorTime = StoreFloor(floor, floorStored, document);
+                break;
+            case Store::Peer:
+                peerTime = InsertPeer(peer, document);
+                break;
+            }
         }
-        const double peerTime = InsertPeer(peer, document);
         failed = track < 0 || floorTime < 0 || peerTime < 0;
         if (!failed && (count + 1) % batch == 0)
             failed = !tracked.TakeOut() || !TakeOut(floorSink, floorStored);
